The link fuzz target only ever puts a device's whole answer on the line in one go. A real serial line delivers an answer a few bytes at a time, sometimes with a pause in the middle, and nothing here checks what the port does while a frame is still incomplete. I want the target to deliver answers in pieces too, with different pauses, on a line that stays up, and to catch an answer accepted before its last byte was sent. The frame checks should also cover the beginnings of a good frame. Existing inputs must keep the checks they get today.

The scripted device has one way of answering. Once `requestArrived()` is true, `settle()` loops over `m_answer`, writes all of it to the master side, reports the total with `addLineBytes` and moves to `Answered`. The port therefore never reads from a line that holds the first part of a frame and will hold the rest later. An input can make the answer short, but a short answer stays short.

That leaves out the ordinary case on a serial line. `CheckLinkAnswerHeader` is documented as judging the first three bytes before the rest is read, so the link reads an answer in steps. The moments between those steps are where a reader can confuse what has arrived with what its buffer happened to hold, and the present device never creates such a moment with more bytes still to come.

There is a concrete mistake that today's checks would miss even if pieces existed. Take the expander frame AD 02 82 2D 00 00: the XOR of the first five bytes is 0, so the last byte is a sound checksum. A reader that got only the first four bytes into a zeroed buffer, and then checked six, would accept it. `wholeFrame(line, header)` looks at the complete script and returns 6, the received count is right, and the output equals the script's bytes. Every check in the success branch passes, although two bytes had not been sent.

So the device has to know how much it has sent, and the check has to ask. I give `ScriptedLine` a running count, `m_sent`, with an accessor, and require on success that it is at least the length of the whole frame. In the example, with pieces of four bytes, a premature success finds a count of 4 against a frame of 6 and the run aborts. This comparison is independent of the bytes' values, which is exactly what the existing comparisons lack.

For the delivery itself I split `settle()` into deciding and sending. A new state, `Answering`, sits between `Waiting` and `Answered`. The first piece goes out as soon as the request is in, as the whole answer does now. Each later piece goes out only when `queuedAtPc()` is 0 and the pause has passed. A piece size of 0 means all that is left, so a one-piece answer still goes out in the same settle call and ends in `Answered`. An empty answer gets there at once too, since its count equals its size from the start.

The pauses must pass on the virtual clock, otherwise the target would really sleep. `VirtualClock::addWakeUp` exists for a peer that acts later: it lets a waiting read stop at that moment. I call it whenever another piece is owed after a non-zero pause. The pause lengths come from the default `readInterval` in `SerialPort::Timeouts`, which is 80 ms, giving 0, 40, 80 and 160 ms. Those values lie below, at and above the point where a read is documented to end. Deriving them keeps them there if the default moves. Whether the link sets time-outs of its own still has to be checked, but no assertion rests on it.

The input layout matters, because stored inputs are replayed along with the seeds. Adding a third control byte would shift every answer already in a corpus by one. Byte 0 uses only bits 0 and 1, so its upper six bits can carry the piece size, 0 to 63. Byte 1 is reduced modulo 65 for the expected count, and its quotient by 65 runs from 0 to 3, which is just enough to pick one of four pauses. The expected count itself stays as it is computed now.

Reusing those bits has a catch: an older input with high bits set would suddenly be delivered in pieces, and its one-piece checks would be lost. I avoid that by running the link check twice. The first run ignores the piece size and behaves as today for every input. The second run uses it, and returns early when the size is 0, since it would repeat the first. The price is a second transaction for inputs that ask for pieces, which is acceptable for a fuzz target.

The second run also returns early when the line is to go down. The hang-up part makes a further request and insists that it fails. If unsent pieces were still waiting then, that request might find them on the line, and the failure would no longer follow from the loss alone. A line that hangs up partway through an answer is already reachable by a shorter script in the first run, so little is given up.

The check for a failed read needs care. Today it says that a whole frame on a line that stays up is taken. With pieces that is not always right, because a read may legitimately give up at a pause. What does hold is that a frame lying entirely within the first piece is taken, as it is all there when the port first looks. So the condition gains `whole <= atOnce`, where `atOnce` is the line's size in a one-piece run. There the comparison is always true for a whole frame, and the check is as strict as before. I do not assert that a frame split by short pauses is accepted, because that depends on how the read divides its waiting.

`checkFrame` can cover the same ground without a port. When a frame is accepted, I walk through every shorter beginning of it. `CheckLinkAnswerHeader` must give `kTransactNoAnswer` below three bytes and `kTransactOk` from the third byte on, as its description says. `CheckLinkAnswer` must give `kTransactShort` from the third byte on. Below that I only require that it does not succeed, which already follows from the rule that a frame is taken exactly when it is whole. A frame has at most 68 bytes, so the walk is cheap.

As a small example take the input 04 00 AD 00 80 2D. Now bit 0 is clear, the expected count is 1, and all four bytes AD 00 80 2D go out in one settle call. With the new lines the first run does the same. The second run has a piece size of 1 and no pause, so AD goes out first and each further byte waits until the one before it is taken. If the transaction succeeds, the device must have sent all 4 bytes. `checkFrame` judges an input from its first byte, so there it is the input AD 00 80 2D, without the two control bytes, whose beginnings of 0, 1 and 2 bytes give no answer, and whose beginning of 3 bytes is short.

A write that the pty refuses keeps its present meaning. The loop stops, the bytes that did go out are reported, and the device counts as finished instead of trying the remainder again. I keep the report after the write, as it is now, so the port never waits for bytes that were not written.

The seeds should start the fuzzer near the interesting shapes: an answer byte by byte, one split after its three-byte start with short pauses, one split with a pause equal to the interval, and a keypad answer with a pause past it. I also add a cut answer in pieces, a frame that fits in the first piece with noise after it, and the frame ending in zeros from above. The existing seeds have zero in the upper six bits, so they take no second run. The replay picks up the new ones through `seeds()`.

@@ -22,6 +22,12 @@
 
 constexpr std::uint8_t kSentinel = 0xEE;
 
+// The pauses between two pieces of an answer: none, half the read interval a serial port has unless told
+// otherwise, all of it, and twice it.
+constexpr std::uint32_t kReadIntervalMs = SerialPort::Timeouts{}.readInterval;
+constexpr std::array<std::uint32_t, 4> kPiecePausesMs{0, kReadIntervalMs / 2, kReadIntervalMs,
+                                                      2 * kReadIntervalMs};
+
 fuzz::Bytes answer(std::uint8_t header, std::uint8_t status, std::span<const std::uint8_t> data) {
     fuzz::Bytes out{SwapNibbles(header), static_cast<std::uint8_t>(data.size()), status};
     for (std::uint8_t b : data) out.push_back(b);
@@ -39,12 +45,18 @@
 }
 
 // The device's end of a pseudo-terminal, worked from the clock's settle hook: once the request is in, the
-// scripted bytes go out; when asked, the line then goes down as soon as the PC has taken them (a hang-up
-// drops what is still queued).
+// scripted bytes go out, all at once (`piece` 0) or `piece` bytes at a time. The next piece goes out when the
+// PC has taken the one before it and `pauseMs` have passed on the clock since that one was sent. When asked,
+// the line goes down as soon as the PC has taken all of them (a hang-up drops what is still queued).
 class ScriptedLine {
 public:
-    ScriptedLine(VirtualClock& clock, std::span<const std::uint8_t> answer, bool hangUp)
-        : m_clock(clock), m_answer(answer.begin(), answer.end()), m_hangUp(hangUp) {
+    ScriptedLine(VirtualClock& clock, std::span<const std::uint8_t> answer, std::size_t piece,
+                 std::uint32_t pauseMs, bool hangUp)
+        : m_clock(clock),
+          m_answer(answer.begin(), answer.end()),
+          m_piece(piece),
+          m_pauseMs(pauseMs),
+          m_hangUp(hangUp) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         std::array<char, 128> name{};
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
@@ -70,23 +82,43 @@
 
     bool ok() const { return m_slaveHold >= 0; }
     const std::string& path() const { return m_path; }
+    // How many of the scripted bytes have gone out so far.
+    std::size_t sent() const { return m_sent; }
 
 private:
     void settle() {
         if (m_state == State::Gone) return;
         if (m_state == State::Waiting) {
             if (!requestArrived()) return;
-            std::size_t done = 0;
-            while (done < m_answer.size()) {
-                const ssize_t n = ::write(m_master, m_answer.data() + done, m_answer.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            m_clock.addLineBytes(m_path, VirtualClock::LineDirection::ToPort, done);
-            m_state = State::Answered;
+            m_state = State::Answering;
+            sendPiece();
             return;  // the port waits for the bytes to arrive, then takes them
         }
-        if (m_hangUp && queuedAtPc() == 0) goDown();
+        if (queuedAtPc() > 0) return;
+        if (m_state == State::Answering) {
+            if (m_clock.now() >= m_nextAt) sendPiece();
+            return;
+        }
+        if (m_hangUp) goDown();
+    }
+
+    // Puts the next piece on the line and names the moment of the one after it, if there is one.
+    void sendPiece() {
+        const std::size_t begin = m_sent;
+        const std::size_t left = m_answer.size() - begin;
+        const std::size_t end = begin + (m_piece == 0 ? left : std::min(m_piece, left));
+        while (m_sent < end) {
+            const ssize_t n = ::write(m_master, m_answer.data() + m_sent, end - m_sent);
+            if (n <= 0) break;
+            m_sent += static_cast<std::size_t>(n);
+        }
+        m_clock.addLineBytes(m_path, VirtualClock::LineDirection::ToPort, m_sent - begin);
+        if (m_sent < end || m_sent == m_answer.size()) {
+            m_state = State::Answered;  // all of it is out, or the line takes no more
+            return;
+        }
+        m_nextAt = m_clock.now() + m_pauseMs;
+        if (m_pauseMs > 0) m_clock.addWakeUp(m_nextAt);
     }
 
     // The PC's whole request has come to this end.
@@ -116,10 +148,14 @@
         m_state = State::Gone;
     }
 
-    enum class State { Waiting, Answered, Gone };
+    enum class State { Waiting, Answering, Answered, Gone };
     VirtualClock& m_clock;
     fuzz::Bytes m_answer;
+    std::size_t m_piece = 0;
+    std::uint32_t m_pauseMs = 0;
     bool m_hangUp = false;
+    std::size_t m_sent = 0;
+    std::uint64_t m_nextAt = 0;  // when the next piece may go out, on the clock
     int m_master = -1;
     int m_slaveHold = -1;
     int m_hook = 0;
@@ -138,20 +174,35 @@
         const auto rebuilt = answer(header, line[2], line.subspan(3, line[1]));
         fuzz::require(std::equal(rebuilt.begin(), rebuilt.end(), line.begin()),
                       "an accepted answer is a frame as built");
-    }
-}
-
-// Byte 0: bit 0 the line goes down after the bytes, bit 1 the keypad's header; byte 1: how many answer
-// bytes the caller expects. The rest is what the device puts on the line.
-void checkLink(std::span<const std::uint8_t> input) {
+        // The frame as it grows on the line: its start is good from the third byte on, and until its
+        // checksum is there it is no answer.
+        for (std::size_t cut = 0; cut < whole; ++cut) {
+            const auto begun = line.first(cut);
+            fuzz::require(CheckLinkAnswerHeader(begun, header) == (cut < 3 ? kTransactNoAnswer : kTransactOk),
+                          "a good frame's start is good once its three bytes are there");
+            const int cutResult = CheckLinkAnswer(begun, header);
+            fuzz::require(cut < 3 ? cutResult != kTransactOk : cutResult == kTransactShort,
+                          "the beginning of a good frame is short, not an answer");
+        }
+    }
+}
+
+// Byte 0: bit 0 the line goes down after the bytes, bit 1 the keypad's header, bits 2-7 the size of a piece;
+// byte 1: how many answer bytes the caller expects (the remainder by 65) and the pause between two pieces
+// (the quotient, an index of kPiecePausesMs). The rest is what the device puts on the line: all at once, or
+// with `inPieces` a piece at a time, which is left out when the size is 0 or the line is to go down.
+void checkLink(std::span<const std::uint8_t> input, bool inPieces) {
     if (input.size() < 2) return;
     const bool hangUp = (input[0] & 1) != 0;
     const std::uint8_t header = (input[0] & 2) != 0 ? LINK_HDR_KEYPAD : LINK_HDR_EXPANDER;
     const int expected = 1 + input[1] % (kMaxAnswerN + 1);
+    const auto piece = static_cast<std::size_t>(inPieces ? input[0] >> 2 : 0);
+    const std::uint32_t pauseMs = kPiecePausesMs[static_cast<std::size_t>(input[1] / (kMaxAnswerN + 1))];
+    if (inPieces && (hangUp || piece == 0)) return;
     const auto line = input.subspan(2);
 
     VirtualClock clock;
-    ScriptedLine device(clock, line, hangUp);
+    ScriptedLine device(clock, line, piece, pauseMs, hangUp);
     if (!device.ok()) return;
     fuzz::QuietMessages messages;
     ProgramSettings settings{};
@@ -170,6 +221,7 @@
         const std::size_t whole = wholeFrame(line, header);
         if (result == kTransactOk) {
             fuzz::require(whole > 0, "an answer is taken only when a whole frame came");
+            fuzz::require(device.sent() >= whole, "an answer is taken only after its last byte was sent");
             const std::size_t count = line[1] + 1u;
             fuzz::require(received == static_cast<int>(count), "received counts the status and data bytes");
             const std::size_t copied = std::min(count, static_cast<std::size_t>(expected));
@@ -181,7 +233,10 @@
             fuzz::require(received == -1, "a failed read counts nothing");
             fuzz::require(std::all_of(out.begin(), out.end(), [](auto b) { return b == kSentinel; }),
                           "a failed read delivers nothing");
-            fuzz::require(!(whole > 0 && !hangUp), "a whole frame on a line that stays up is taken");
+            // A frame in several pieces may be given up at a pause; one that is all there at once may not.
+            const std::size_t atOnce = piece == 0 ? line.size() : piece;
+            fuzz::require(!(whole > 0 && whole <= atOnce && !hangUp),
+                          "a whole frame that comes at once on a line that stays up is taken");
         }
         if (hangUp) {
             // The line goes down once the PC has taken what came; after a bad header the rest is only
@@ -217,6 +272,15 @@
             withControl(0, 64, Bytes(whole.begin(), whole.begin() + 3)),   // cut after the status byte
             withControl(1, 64, Bytes(whole.begin(), whole.begin() + 40)),  // cut, then the line goes down
             withControl(1, 0, statusOnly),
+            // In pieces: the size of a piece << 2, and the index of the pause * 65 + the bytes expected.
+            withControl(1 << 2, 64, whole),            // byte by byte, no pause
+            withControl(3 << 2, 65 + 64, whole),       // its start first, then short pauses
+            withControl(40 << 2, 2 * 65 + 64, whole),  // one pause as long as the read interval
+            withControl(3 << 2 | 2, 3 * 65 + 3, answer(LINK_HDR_KEYPAD, EXP_ST_OK, Bytes{1, 2, 3})),
+            withControl(3 << 2, 65 + 64, Bytes(whole.begin(), whole.begin() + 40)),  // cut
+            withControl(4 << 2, 0, Bytes{0xAD, 0x00, 0x80, 0x2D, 0xAD, 0x00}),  // whole at once, then noise
+            // Ends in two zeros, the checksum one of them: a zeroed buffer looks whole before they come.
+            withControl(4 << 2, 3 * 65 + 2, answer(LINK_HDR_EXPANDER, EXP_ST_OK | 2, Bytes{0x2D, 0x00})),
             {},
             {0x00},
             {0x00, 0x00, 0xAD}};
@@ -225,6 +289,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     checkFrame(input);
-    checkLink(input);
+    checkLink(input, false);
+    checkLink(input, true);
     return 0;
 }
